A record dropped in Akceptuj because its speed is above the limit takes its switch-on mark with it. Speed noise may well come just after the recorder is switched on, so the route file can lose the point where a new stretch begins. When a record dropped for its speed carries that mark, the next position written by the normal, smoothed path should carry it instead, even if that position arrives in a later block. A record whose time could not be made local should pass nothing on. Rejection counts, smoothing and the stored values 0 and 1 stay as they are, and a new download must not inherit a mark.

Byte 16 of a record carries the switch-on flag in its top bit. BajtRekordu puts it into wlaczenie_, and Dekoduj copies it into the Wlaczenie field of the slot when the local time is known. TPozycja describes that field as 1 on the first position after the recorder was switched on. The trouble is in Akceptuj: a record whose speed lies outside 0 to PredkoscMaksymalna is counted and its slot is reset to an empty TPozycja. The flag disappears with the slot, and the next written position has only its own flag.

Take a record of 109 knots with 151 as its sixteenth byte. The speed becomes 202 km/h, which is over 200, so the record is dropped although its Wlaczenie is 1. If the next record is good and its sixteenth byte is 23, today it is written with Wlaczenie 0, and nothing in the file says that the recorder was switched on there. After the change that second position is written with Wlaczenie 1, while its speed is smoothed exactly as before.

A local variable in Akceptuj would be enough only if the next good record were in the same block. The dropped record can be in slot 16, or every later slot of the block can be rejected too, so the pending mark has to survive between calls. The class is declared in a header that I want to leave alone, and wlaczenie_ is a std::uint8_t of which only the values 0 and 1 are used. I therefore give it two named bits: WlaczenieRekordu for the flag of the record just received, and WlaczenieZalegle for a mark still waiting for a position.

Sharing one member means that each place touching it has to respect both bits. BajtRekordu must replace the record's own bit and keep the waiting one, otherwise the first record of the next block would erase it. Dekoduj must mask the value, because storing it whole could put 2 or 3 into the Wlaczenie byte of a route record. As an example, suppose slot 16 holds the dropped record with byte 151. Akceptuj leaves wlaczenie_ at 3, byte 23 of the next record turns it into 2, and the new slot still receives 0. Akceptuj then raises that slot to 1 just before writing it, and wlaczenie_ returns to 0.

The speed branch also catches records marked with ZnakBledu, which are told apart by bezCzasu_. I do not pass a mark on from those. Dekoduj does not assign Wlaczenie when the local time is missing, so the slot may still hold an older value. Besides, the flag sits in the same byte as the year, and with an offset selected the local time is probably missing because the date is bad, which makes the flag doubtful as well. Splitting the conditional increment into an if and an else keeps both counters as they are and gives the carried mark a clear place.

The waiting bit is cleared only after zapisz has succeeded. If it were cleared before the call, a failed write would lose the mark even though no position had received it. A position that has its own flag simply uses up the waiting one too, because two switch-ons with nothing written between them amount to one visible start. Unreadable slots between the dropped record and the next good one leave the bit set, since they do not reach the write.

Start has to reset wlaczenie_. A download can end right after a dropped record, with the bit still waiting. The reference of the next download gets Wlaczenie 1 in any case, but its write does not consume the waiting bit, so without the reset the second position of the new download would be marked wrongly.

A test should accept a reference, then a record of 109 knots with 151 in byte 16, then a good one with 23, and expect the last one to be written with 1 and a following one with 0. The same sequence split across two Akceptuj calls pins the carry between blocks. A third case should call Start while a mark is waiting and check that the second position of the new download has 0. It is also worth checking that a record without local time passes nothing on and still counts in OdrzuconeNieczytelne.

@@ -17,6 +17,11 @@
 // Compared after the conversion: 108 knots become 200 and pass, 109 become 202 and do not.
 constexpr int PredkoscMaksymalna = 200;  // km/h; faster records are GPS noise
 constexpr const char* ZnakBledu = "300"; // a record whose time could not be made local
+
+// The bits of wlaczenie_: the flag of the record being received, and the mark of a record dropped
+// for its speed, which waits for the next written position. Only the first one goes into a slot.
+constexpr std::uint8_t WlaczenieRekordu = 1;
+constexpr std::uint8_t WlaczenieZalegle = 2;
 
 std::string DwieCyfry(int v) {
     std::string t = std::to_string(v);
@@ -134,6 +139,8 @@
     szerokoscOdniesienia_ = dlugoscOdniesienia_ = 0;
     czasOdniesienia_ = 0;
     poprzedniaPredkosc_ = 0;
+    // A mark still waiting belongs to the previous download.
+    wlaczenie_ = 0;
     odrzuconePredkosc_ = odrzuconeNieczytelne_ = 0;
 }
 
@@ -144,9 +151,9 @@
 }
 
 // Appends to the digit text, so the bytes must come in order. Bytes 4 and 16 carry a flag in their
-// top bit: 151 at place 16 sets wlaczenie_ to 1 and adds "23". Byte 8 yields only a letter and no
-// digits, and byte 13 takes three digits; with the other values below 100 a record makes 31
-// digits.
+// top bit: 151 at place 16 sets WlaczenieRekordu in wlaczenie_ and adds "23". Byte 8 yields only a
+// letter and no digits, and byte 13 takes three digits; with the other values below 100 a record
+// makes 31 digits.
 void DekoderRekordu::BajtRekordu(int indeks, std::uint8_t b) {
     int v = b;
     if (indeks == 4) {
@@ -157,7 +164,9 @@
         literaDlugosci_ = b != 0 ? 'W' : 'E';
         return;
     } else if (indeks == 16) {
-        wlaczenie_ = b >= 128 ? 1 : 0;
+        // A waiting mark stays until Akceptuj has written it.
+        const int zalegle = wlaczenie_ & WlaczenieZalegle;
+        wlaczenie_ = static_cast<std::uint8_t>(zalegle | (b >= 128 ? WlaczenieRekordu : 0));
         if (b >= 128)
             v = b - 128;
     }
@@ -182,7 +191,7 @@
     bezCzasu_.at(static_cast<std::size_t>(slot - 1)) = !lokalna;
     if (lokalna) {
         s.Godzina.Ustaw(*lokalna + ":" + z(3, 2) + ":" + z(5, 2));
-        s.Wlaczenie = wlaczenie_;
+        s.Wlaczenie = static_cast<std::uint8_t>(wlaczenie_ & WlaczenieRekordu);
     } else {
         // 300 lies above PredkoscMaksymalna, so the speed check of Akceptuj drops the record, and
         // bezCzasu_ tells it from a real reading of 300.
@@ -245,9 +254,17 @@
         // Tested before the position is read, so a record that is both too fast and unreadable
         // counts once. The previous speed stays as it was, which keeps noise out of the smoothing.
         if (*v < 0 || *v > PredkoscMaksymalna) {
-            // The mark of a time that could not be made local reads as a speed too.
-            ++(bezCzasu_.at(static_cast<std::size_t>(k - 1)) ? odrzuconeNieczytelne_
-                                                             : odrzuconePredkosc_);
+            if (bezCzasu_.at(static_cast<std::size_t>(k - 1))) {
+                // The mark of a time that could not be made local reads as a speed too. Dekoduj
+                // did not set Wlaczenie for such a slot, so nothing is passed on from it.
+                ++odrzuconeNieczytelne_;
+            } else {
+                ++odrzuconePredkosc_;
+                // The recorder was switched on here all the same: the next written position
+                // takes the mark over, in this block or a later one.
+                if (s.Wlaczenie != 0)
+                    wlaczenie_ |= WlaczenieZalegle;
+            }
             s = TPozycja{};
             continue;
         }
@@ -271,11 +288,15 @@
         // not the reading, feeds the next record, so slots must be taken in order.
         s.Predkosc.Ustaw(std::to_string(nowa));
         poprzedniaPredkosc_ = nowa;
+        if ((wlaczenie_ & WlaczenieZalegle) != 0)
+            s.Wlaczenie = 1;
         if (!zapisz(s)) {
             bladZapisu = true;
             return zapisane;
         }
         ++zapisane;
+        // Only a successful write uses up the waiting mark.
+        wlaczenie_ &= WlaczenieRekordu;
         s = TPozycja{};
     }
     return zapisane;
